The trace tests for quillon-cli depend on where the temporary directory happens to be. If its path contains a space or an apostrophe, the python-can frame count fails although the trace is good. If the path contains the word TRACE, the test that decodes files without candump lines never finishes. A developer or build machine with such a directory gets a false failure or a hang that says nothing about the tool. Both tests should work with such paths, still compare complete messages, and run on such a path themselves so the problem cannot return unnoticed.

Two tests build text from the path of a trace file, and both assume that the path is harmless. The path starts with Dir(), the string form of system.directory.Path(). That directory is a TempDir, which probably takes its parent from the system's temporary directory setting. The tests therefore do not control which characters the path holds, and nothing in them says that they rely on plain ones.

The first weakness is in CountWithPythonCan. It builds one command string for popen and appends trace at the end with no quoting. popen passes that string to a shell, so the shell splits the path at spaces and interprets quotes in it. Python then receives something other than the path the test wrote.

For example, take the trace /tmp/my dir/write.log. At present the command ends in those bare characters, so sys.argv[1] is /tmp/my and dir/write.log becomes a separate argument. The log reader is asked for a file that normally does not exist, so no count is printed and the helper gives the -1 that its comment describes. With quoting, the command ends in '/tmp/my dir/write.log' and sys.argv[1] is the whole path. An apostrophe is worse at present, because it opens a quoted string that is never closed and the shell rejects the command.

The second weakness is the loop in the decode test that turns the word TRACE in the expected message into the real path. Every pass calls err.find("TRACE") from the start of the string. That terminates only when the inserted path does not itself contain TRACE. If it does, each replacement creates the next match, and the string grows until memory runs out.

With the trace /tmp/TRACE1/trace.log, the expected text TRACE:1: first becomes /tmp/TRACE1/trace.log:1:. The next search finds TRACE at position 5, inside the path just inserted, and replaces it again. Each pass adds 16 characters and leaves another match behind. If the search resumes after the inserted text instead, the result is /tmp/TRACE1/trace.log:1: after one replacement, and any later placeholder in the message is still handled.

I want one small function for this, ReplaceAll, which searches from a position and moves that position past the replacement each time. Shell quoting needs exactly the same operation. A POSIX single-quoted word can hold any character except the single quote, which has to be written as '\''. That replacement contains the character it replaces, so the present style of loop would hang there as well. ShellQuoted can then be a single expression on top of ReplaceAll.

There are alternatives. TempDir offers WithoutPath, which takes the directory out of a message, so the decode rows could name trace.log and compare the shortened text. That would also avoid the loop, but the test would then accept a message that names only the file and not the path the user gave. Comparing the complete message is stricter, so I keep it. A rarer placeholder would only make the collision less likely, and the rows would read worse.

For the shell, double quotes around the path would handle spaces but would still let the shell expand dollar signs and backquotes. Avoiding the shell altogether would need process-spawning code in a test that otherwise needs one line of it. Single quotes with the escaped apostrophe cover every character a path can hold, so the popen call and its error handling can stay as they are.

Fixing the helpers alone would leave the tests on whatever path the machine provides, which is usually a plain one. So the fixture gets AwkwardDir, which creates a directory named it's a TRACE inside the test's own temporary directory. That name has spaces, an apostrophe and the placeholder. Both tests put their trace files there, so the conditions that break the present code occur on every machine. The directory lies under Dir(), so it is removed along with the temporary directory.

This asks nothing new of the tool. The path reaches RunCli as one element of argv, so no shell is involved on that side, and a space or an apostrophe there is ordinary text. The decode test already expects the path to appear in messages exactly as it was given, and that expectation carries over to the new name unchanged.

The quoting also deserves a test that does not depend on python-can, because the frame count can only be checked where that package is installed. The most direct check asks the shell itself: run printf '%s' with the quoted text through popen and compare what comes back with the original. I include a plain path, repeated spaces, apostrophes, and a string with a dollar sign, double quotes, backquotes, a backslash and an asterisk. Comparing with a fixed quoted string would only repeat the rule I wrote, whereas the round trip shows that the shell agrees with it.

ReplaceAll gets a short test of its own with two placeholders and a replacement that contains the placeholder, plus a text without any match. If the search position were lost again, that test would hang in a place whose name says what is wrong. The new code uses stdio calls and std::filesystem directly, so I include cstdio and filesystem explicitly. The status, message and output checks keep their meaning, and the expected messages in the table stay as they are.

@@ -3,6 +3,8 @@
 
 #include "tests/cli/InProcessCli.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +28,13 @@
     }
     std::string Dir() const { return system.directory.Path().string(); }
     std::string DeviceSpec() const { return "sim:type=3,state=" + Dir() + "/device.dat"; }
+    /// A directory in Dir() whose name a shell would split and unquote, and
+    /// which holds the word the decode rows write in place of the trace file.
+    std::string AwkwardDir() const {
+        const std::string path = Dir() + "/it's a TRACE";
+        std::filesystem::create_directories(path);
+        return path;
+    }
 
     test::FakeSystem system;
 };
@@ -255,12 +264,25 @@
     EXPECT_EQ(refused.err, "quillon-cli storage-init: error: 初始化SD卡失败\n");
 }
 
+// `text` with every `from` in it replaced by `to`, which may itself hold `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// `text` as one word of a shell command; only a single quote needs escaping.
+std::string ShellQuoted(const std::string& text) {
+    return "'" + ReplaceAll(text, "'", R"('\'')") + "'";
+}
+
 // Runs python-can's log reader over `trace`; returns the number of frames or -1.
 int CountWithPythonCan(const std::string& trace) {
     const std::string command =
         "/usr/bin/python3 -c \"import can,sys; print(sum(1 for m in "
         "can.CanutilsLogReader(sys.argv[1])))\" " +
-        trace;
+        ShellQuoted(trace);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -273,8 +295,34 @@
     return count;
 }
 
+TEST(ReplaceAllTest, TheReplacementMayHoldTheTextItReplaces) {
+    EXPECT_EQ(ReplaceAll("TRACE:1 TRACE:2", "TRACE", "/TRACE/log"), "/TRACE/log:1 /TRACE/log:2");
+    EXPECT_EQ(ReplaceAll("no such word", "TRACE", "/TRACE/log"), "no such word");
+}
+
+// Asks the shell itself, so the quoting is checked without python-can too.
+TEST(ShellQuotedTest, TheShellHandsTheTextOnUnchanged) {
+    const std::string texts[] = {
+        "/tmp/write.log",
+        "two  spaces",
+        "it's",
+        "'",
+        "\"$HOME\" `echo` \\ *",
+    };
+    for (const auto& text : texts) {
+        FILE* pipe = ::popen(("printf '%s' " + ShellQuoted(text)).c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << text;
+        std::string handedOn;
+        for (int byte; (byte = std::fgetc(pipe)) != EOF;) {
+            handedOn.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(::pclose(pipe), 0) << text;
+        EXPECT_EQ(handedOn, text);
+    }
+}
+
 TEST_F(CliTest, TraceOfAWriteIsDecodedAndReadByPythonCan) {
-    const std::string trace = Dir() + "/write.log";
+    const std::string trace = AwkwardDir() + "/write.log";
     ASSERT_EQ(Run({"--settings-dir", Dir(), "--trace", trace, "write", "--defaults"}).status,
               EXIT_OK);
     const auto decoded = Run({"decode", trace, "--json"});
@@ -323,15 +371,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string trace = Dir() + "/trace.log";
+        const std::string trace = AwkwardDir() + "/trace.log";
         std::ofstream(trace, std::ios::binary) << row.text;
         const auto decoded = Run({"decode", trace});
         EXPECT_EQ(decoded.status, row.status);
-        std::string err = row.err;
-        for (std::size_t at; (at = err.find("TRACE")) != std::string::npos;) {
-            err.replace(at, 5, trace);
-        }
-        EXPECT_EQ(decoded.err, err);
+        EXPECT_EQ(decoded.err, ReplaceAll(row.err, "TRACE", trace));
         EXPECT_EQ(decoded.out.empty(), row.status != EXIT_OK) << decoded.out;
     }
 }
